Make the heads-up buttons consistent with the state they stand for. SettingsButton::Init marks the button as shown whatever state the session is in, and its click still opens the settings panel while the button fades out. The state-change listener of a rewarded button runs before its icon group is switched, so it can see outdated widgets. The settings and skip buttons also interpret the lasso and border states separately, which lets their rules drift apart. Give both one shared interpretation. The skip button must stay visible in exactly the cases it is today.

The buttons here are views of state held elsewhere: the session's phase for the settings and skip buttons, ad availability for the rewarded one. In a few places the view and that state can disagree, and the code that interprets the session is written twice. I treat this as one problem, because each symptom comes from deciding or applying a button's state in pieces.

The settings button's OnStateChanged asks whether the lasso phase or the border phase is in Draw, and hides for anything else. The skip button's OnStateChanged starts from visible = true, then looks for a border Fail or Success, a lasso Fail, and a lasso Success on a lasso-only level. The two therefore have opposite fallbacks: a state added later would silently hide the settings button and show the skip button, and nothing would prompt anyone to decide.

Init has a different gap. It sets _shown to true and subscribes to later changes, but it never looks at the state the session is already in. Suppose the session is in the lasso state Squeeze when Init runs. Today the button counts as shown and stays so until another event arrives, although drawing is not allowed. A fresh SessionData starts in the lasso phase with Draw, so the usual start hides this, but Init itself does not ask for that. SkipButtonHandler::SetActive probably applies the current state right after subscribing, and I want the settings button to do the same.

The click subscription has a related gap. Hide keeps the object active until the fade completes, while _shown turns false at once. The click lambda captures only the panel reference and never checks _shown, so for up to the length of the fade a button that already counts as hidden can open the panel over a stroke in progress. The window is short, but a second finger on the screen is enough to hit it.

In the rewarded button, the comment above the listener call promises that the listener sees updated widgets. That holds for the widgets SetState changes itself, but RefreshState switches the icon group's object only after SetState returns. Take RefreshState(true) with _forceFreeReward true and the icon group still active. SetState gets RewardedAvailable and calls the listener, which finds the icon group active, and only then is the group switched off. A listener that lays out its surroundings from what is visible would work from the wrong picture.

For the session I add a small enumeration, RunStep, with the values Drawing, Underway and Decided, and a function StepOf that produces it. Each button then has a one-line rule: settings shows in Drawing, and skip shows in everything but Decided. I considered keeping the rules as they are and only sharing a helper for the Draw test, but that would leave the longer skip rule as a second interpretation of the same states.

The awkward case is a won lasso. It ends a lasso-only level but leads on to the border chunks otherwise, and with no current level the present code keeps the skip button visible. I put that distinction into the step itself, so the lasso state Success becomes Decided only when a level exists and IsSoloLassoChunkedLevel is true, and Underway otherwise. For a lasso-only level the old expression gives visible = false and the new one gives Decided, which is also false. Without a level both give true.

The border phase keeps its precedence. The present skip code tests GetGameState first so that a leftover lasso Success cannot count, and StepOf branches on the same call. That branch matters for another reason: GetLassoPhaseState and GetBorderPhaseState log an error when asked in the other phase, so each getter may only be reached in its own. BallsFalling in the border phase maps to Underway, which keeps the skip button visible and the settings button hidden, as now.

I write the two mappings as switches without a default. A compiler that checks enumeration switches can then warn when LassoPhaseState or BorderPhaseState gains a value, which the chains of conditions never allow. After each switch comes a return of Underway for a value outside the enumeration. It gives the same result as today's fallbacks: settings hidden, skip visible.

For Init, I call OnStateChanged as the last statement, after the draw, state and click subscriptions exist. When the step is Drawing, Show has nothing to do because the button already counts as shown, so the normal start looks the same. When it is not, Hide runs its ordinary path: it fades the image and switches the object off at the end. Computing _shown from the step up front would be worse, because the object would stay active and visible while being marked hidden, and a later Hide would probably be refused. The comment above Init says the object and the image are not touched, so it has to change too.

For the click I check _shown inside the lambda instead of clearing interactable in Hide. A control that is not interactable is drawn with disabledColor, so the button would jump to a dimmed tint at the start of its fade, and Show would have to restore the flag. Capturing this is safe in the same way as for the other subscriptions in Init, since _click is a member and goes with the component.

For the rewarded button I move the icon group's activation ahead of the SetState call. I keep it outside the force || state != _currentState condition, so an unforced refresh without a change still applies it as it does now. There is a side benefit: an animator loads its controller when it awakes, so a group that starts inactive is now activated before SetState sets loaderActive on it. When the group is switched off instead, bools keep their values across deactivation, so setting the flag afterwards is harmless. I correct the comment at the listener to say where the icon group is handled.

All of this fits in this file. The new enumeration and functions go into the anonymous namespace, and no class needs a new member, so the public interface stays as it is. Tests elsewhere call OnClick directly on the skip button and on the chest room's keys button. That route does not pass through the settings click lambda, so the new check there cannot affect it.

Tests should pin the skip rule across both phases: visible for Draw and Squeeze in the lasso phase and for Draw and BallsFalling in the border phase, hidden for either Fail and for a border Success, and dependent on the level for a lasso Success. For the settings button, calling Init with a session in Squeeze should leave IsShown false, and a click raised during the fade should leave the panel closed. For the rewarded button, a listener that records the icon group's active flag while a free reward is being forced should see it already off.

@@ -1,7 +1,9 @@
 /*
  * Shows, hides and enables the heads-up buttons in answer to session events and to whether a
  * rewarded ad is ready. The settings and skip buttons follow the session's state through
- * subscriptions, while the rewarded button polls the ads service from Update. The skip handler
+ * subscriptions: StepOf turns the two phases and their states into one step of the run, and each
+ * of the two buttons has its own rule on that step. The rewarded button polls the ads service from
+ * Update, and its widgets are all switched before its listener hears of a new state. The skip handler
  * sits on top of a rewarded button: it hands its callback to that button's Init, the ad result
  * comes back through it, and a success goes on to the game manager. Init has to run before either
  * component reacts to anything.
@@ -27,15 +29,79 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.1f;
+
+// How far the play has got, as the heads-up buttons see it. The lasso and the border phase each
+// have their own states; these steps are what the two have in common, so a button needs one rule
+// and not one per phase.
+enum class RunStep {
+  Drawing,   // the player may draw
+  Underway,  // nothing to draw right now, but the outcome is still open
+  Decided,   // won or lost
+};
+
+// A won lasso decides a lasso-only level; on any other level the border chunks are still to come.
+// With no current level it does not count as decided either.
+RunStep LassoWonStep(const SessionData& s) {
+  const ChunkedLevel* level = s.GetCurrentLevel();
+  return level && level->IsSoloLassoChunkedLevel() ? RunStep::Decided : RunStep::Underway;
+}
+
+// Only for the lasso phase: the getter logs an error in the other one. The switch has no default,
+// so that the compiler can warn when a state is added; the last return is for a value outside the
+// enumeration.
+RunStep LassoStep(const SessionData& s) {
+  switch (s.GetLassoPhaseState()) {
+    case LassoPhaseState::Draw:
+      return RunStep::Drawing;
+    case LassoPhaseState::Squeeze:
+      return RunStep::Underway;
+    case LassoPhaseState::Fail:
+      return RunStep::Decided;
+    case LassoPhaseState::Success:
+      return LassoWonStep(s);
+  }
+  return RunStep::Underway;
+}
+
+// The same for the border phase. A won chunk counts as decided even when another one follows; the
+// next chunk starts with Draw again.
+RunStep BorderStep(const SessionData& s) {
+  switch (s.GetBorderPhaseState()) {
+    case BorderPhaseState::Draw:
+      return RunStep::Drawing;
+    case BorderPhaseState::BallsFalling:
+      return RunStep::Underway;
+    case BorderPhaseState::Fail:
+    case BorderPhaseState::Success:
+      return RunStep::Decided;
+  }
+  return RunStep::Underway;
+}
+
+// The phase is looked at first, so a lasso Success does not count while the border phase runs.
+RunStep StepOf(const SessionData& s) {
+  return s.GetGameState() == GameState::BorderPhase ? BorderStep(s) : LassoStep(s);
+}
+
+// The settings are within reach only while no stroke is being played out.
+bool ShowsSettings(RunStep step) {
+  return step == RunStep::Drawing;
+}
+
+// Skipping makes sense for as long as the outcome is open.
+bool ShowsSkip(RunStep step) {
+  return step != RunStep::Decided;
+}
 }
 
 void SettingsButton::Describe(Fields<SettingsButton>& f) {
   f.Field("image", &SettingsButton::image).Field("btn", &SettingsButton::btn);
 }
 
-// Marks the button as shown without touching the object or the image, so it expects both to be
-// visible already. Show would return early in that state, which is why the draw subscription is
-// made here as well.
+// Starts by marking the button as shown, so it expects the object and the image to be visible
+// already. Show would return early in that state, which is why the draw subscription is made here
+// as well. The state the session is in already is applied last: while the player may draw it
+// changes nothing, otherwise the button fades out right away.
 void SettingsButton::Init(SettingsPanel* panel, SessionData& session) {
   _sessionData = &session;
   _shown = true;
@@ -43,15 +109,17 @@
   _stateChanged = session.OnStateChanged.Subscribe([this] { OnStateChanged(); });
   Ref<SettingsPanel> target(panel);
   if (Button* b = btn.Get())
-    _click = b->onClick.Subscribe([target] {
+    _click = b->onClick.Subscribe([this, target] {
+      // The object is still active while it fades out, so a click can arrive after Hide.
+      if (!_shown) return;
       if (SettingsPanel* p = target.Get()) p->Show();
     });
+  OnStateChanged();
 }
 
 void SettingsButton::OnStateChanged() {
   if (!_sessionData) return;
-  if (_sessionData->IsLassoPhaseState(LassoPhaseState::Draw) ||
-      _sessionData->IsBorderPhaseState(BorderPhaseState::Draw))
+  if (ShowsSettings(StepOf(*_sessionData)))
     Show();
   else
     Hide();
@@ -75,8 +143,8 @@
   _fade.Kill();
   Ref<SceneObject> self(GetObject());
   if (Image* i = image.Get()) {
-    // The object stays active until the fade ends, but _shown turns false at once, so a Show
-    // during the fade is not refused.
+    // The object stays active until the fade ends, but _shown turns false at once, so during the
+    // fade a Show is not refused and a click does not open the panel.
     _fade = UiTweens::Fade(*i, 0.0f, kFadeSeconds).OnComplete([self] {
       if (SceneObject* o = self.Get()) o->SetActive(false);
     });
@@ -151,8 +219,11 @@
   const RewardedButtonState state = _forceFreeReward || IsRewardedAvailable()
                                         ? RewardedButtonState::RewardedAvailable
                                         : RewardedButtonState::RewardedNotAvailable;
+  // Switched before SetState, because SetState ends by calling the listener, which must find the
+  // icon group up to date too. It also means that a group activated here for the first time has
+  // its controller loaded when SetState sets the loader flag.
+  if (Animator* icons = iconGroup.Get()) icons->GetObject()->SetActive(!_forceFreeReward);
   if (force || state != _currentState) SetState(state);
-  if (Animator* icons = iconGroup.Get()) icons->GetObject()->SetActive(!_forceFreeReward);
 }
 
 void RewardedButtonHandler::SetState(RewardedButtonState state) {
@@ -162,7 +233,8 @@
   if (Button* b = button.Get()) b->interactable = available;
   if (Animator* a = buttonAnimator.Get()) a->SetEnabled(available);
   if (Animator* a = buttonShineAnimator.Get()) a->SetEnabled(available);
-  // Called last, so the listener already sees the new state and updated widgets.
+  // Called last, so the listener already sees the new state and updated widgets. The icon group's
+  // object is among them: RefreshState switches it before it calls this function.
   if (_stateChangeListener) _stateChangeListener(state);
 }
 
@@ -205,21 +277,7 @@
   RewardedButtonHandler* b = _btnSkip.Get();
   const SessionData* session = _sessionData.Get();
   if (!b || !session) return;
-  const SessionData& s = *session;
-  bool visible = true;
-  // The border phase is tested first, so a lasso Success does not count while it runs.
-  if (s.GetGameState() == GameState::BorderPhase) {
-    visible =
-        !s.IsBorderPhaseState(BorderPhaseState::Fail) && !s.IsBorderPhaseState(BorderPhaseState::Success);
-  } else if (s.IsLassoPhaseState(LassoPhaseState::Fail)) {
-    visible = false;
-  } else if (s.IsLassoPhaseState(LassoPhaseState::Success)) {
-    const ChunkedLevel* level = s.GetCurrentLevel();
-    // A won lasso hides the button only on a lasso-only level; with no current level it stays
-    // visible.
-    visible = !(level && level->IsSoloLassoChunkedLevel());
-  }
-  b->GetObject()->SetActive(visible);
+  b->GetObject()->SetActive(ShowsSkip(StepOf(*session)));
 }
 
 void SkipButtonHandler::OnSkipClick(bool success) {
